When traces do not belong together, the run prints a numbered message that names neither the trace nor the difference, so the user must search the data file. After the existing message, please say in words what is wrong:

- sample counts that differ in skill-score and binned-data plots: which trace, which points, both counts (a handful is enough)
- sample counts that cannot be computed: which trace
- differences and rank histograms of traces with unequal numbers of points: both numbers
- a diagram code and display that do not match: the trace, its code and the display

Return codes and the present messages stay as they are.

The checks on whether traces belong together all report through PLT_MSG, which gets a code and a caller name and nothing else. The text therefore depends on the code alone. It cannot say which of the listed traces failed, or by how much, although the code that finds the problem holds exactly those facts at that moment.

The count comparison shows this most clearly. compare_counts returns 2 when the two vectors have different lengths, and returns 3 at the first pair that differs. The index of that pair and its two counts are lost at the return. compare_trace_counts then calls PLT_MSG(warn, "PLT_DRIV", os) and passes the number on.

Take a first trace with counts 120, 120, 95 and a second trace with 120, 118, 95. Today compare_counts returns 3 at the second pair, and the user gets the line PLT_DRIV and the text of code 3. With the new code the same two lines come first, followed by "TRACE #02 and TRACE #01 differ in 1 of 3 sample counts:" and "point 2 (KMEM): 118 against 120", if the label of that point is KMEM.

To get there, compare_counts has to return more than an int. I let it return a small struct with the warning and the indices of the points that differ. The loop now runs to the end instead of stopping at the first difference, but the warning is the same: any differing pair gives 3, unequal lengths give 2, and otherwise it is 0. I keep the NaN tests in the condition as they are, so two NaN counts still count as different.

A separate function that walks both vectors again after the warning would also work. However, it would repeat the rule for what counts as different, and the two copies could drift apart. One loop that records what it finds keeps the words consistent with the code that was returned.

A trace can have many points, and two traces built from different samples may differ at nearly all of them. I therefore list at most five points and then say how many more there are. The heading line already gives the total, so nothing important is hidden. With exactly five differences, the closing line does not appear.

The counts need a readable form. std::to_string on a double writes six decimals, so 118 becomes 118.000000. A stream with digits10 precision writes 118 as "118" and keeps a fraction if there is one. A value that IS_MISSING recognises is shown as "missing", and a NaN as "NaN", because -9999 printed as a sample count would only puzzle the reader. The point's label comes from the result of the count call, and the brackets are left out when the label is blank.

The engine failure in compare_trace_counts has the same weakness: RDTD_MSG is called with the name "RDTD_TRC" and no trace. I keep that call and the -6 message, and put one line between them that names the trace whose counts could not be computed.

combine_traces has the second group of cases. When TRACE_DIFF refuses, only PLT_MSG(d, "PLT_DRIV", os) follows. When RANK_DATA refuses, the function just returns r. In both routines, traces with unequal point counts are a reason for refusal. With 12 points in the first trace and 10 in the second, METHOD 3 prints only the line PLT_DRIV and the text of -21 today. The new code adds "TRACE #02 has 10 points and TRACE #01 has 12."

I drive that line from the counts rather than from the particular return code. explain_point_counts writes a line for each trace whose number of points differs from the first trace's, and writes nothing when they agree, so a refusal for some other reason gets no misleading explanation. For differences it looks at two traces, because TRACE_DIFF is called with position 1 against trace 0. For ranks it looks at all plotted traces. This relies on both routines leaving the point counts alone when they refuse, which is probably so, since they reject the input before they have a result to store. The unequal lengths behind warning 2 use the same sentence.

The third group is the pair of tests in compute_trace that return -31 and -47. Each one says that a diagram code and its display go only with each other, and each fails in two directions: the code without the display, or the display without the code. I move both into check_display, with a two-row table of code, display and error. The attribute pair stays first, so code 1360 under display 7 still gives -31 although it breaks both rules. For code 1001 under display 6, the new lines say that COMP CODE 1360 and display 6 go only with each other, and that TRACE #01 has COMP CODE 1001 under display 6. One wording covers both directions.

The new sentences name traces the way the run already does, as "TRACE #" with two digits. That expression is already written out three times in warn_negative_counts and compute_trace, and several more copies would be needed. I put it in trace_tag and use it in the old places too. Their text does not change, and a message can no longer drift to another form of the number.

All new lines go through util::list_write after the message they explain, or, for the failed count call, between the two messages already there. I keep them short and split the longer statements over two lines, because free-format output probably breaks at column 80. The driver stops on any nonzero code from combine_traces, and the codes themselves do not change, so its flow stays the same. What does change is the printed output in these failing cases, so any comparison of complete output for such a run would have to expect the extra lines.

Tests should pin the count warning for one differing point, for exactly five and for six, and also for a missing count against a present one. They should check that unequal lengths return 2 and give both numbers, and that equal counts print nothing new. For the displays, both directions of each pair are worth a case, together with code 1360 under display 7 returning -31. For METHOD 3 and the rank histogram, one case with unequal numbers of points each is enough.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "metrics/codes.h"
@@ -87,15 +89,83 @@
   if (xl != 0) PLT_MSG(xl, "PLT_XLBS", os);
 }
 
+// The name of trace `number` (from 1) in messages, e.g. "TRACE #01".
+std::string trace_tag(int number) { return "TRACE #" + util::format("(I2.2)", {number}); }
+
+// A sample count as the messages show it: at most 15 significant digits and no trailing zeros,
+// "missing" for a missing value, "NaN" for a value that is no number.
+std::string count_text(double count) {
+  if (std::isnan(count)) return "NaN";
+  if (util::IS_MISSING(count)) return "missing";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << count;
+  return text.str();
+}
+
+// How the counts of a trace compare with the first trace's.
+struct CountComparison {
+  int warning = 0;             // 0 equal, +2 another number of points, +3 counts that differ
+  std::vector<int> differing;  // under +3: the points (from 0) whose counts differ
+};
+
 // The count comparison of skill-score and binned-data plots: +2 when the counts of a trace have a
 // different length from the first trace's, +3 when any count differs (NaN included), else 0.
-int compare_counts(const std::vector<double>& counts, const std::vector<double>& first) {
-  if (counts.size() != first.size()) return 2;
+CountComparison compare_counts(const std::vector<double>& counts,
+                               const std::vector<double>& first) {
+  CountComparison result;
+  if (counts.size() != first.size()) {
+    result.warning = 2;
+    return result;
+  }
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (std::isnan(counts[i]) || std::isnan(first[i]) || counts[i] != first[i]) return 3;
-  }
-  return 0;
-}
+    if (std::isnan(counts[i]) || std::isnan(first[i]) || counts[i] != first[i]) {
+      result.differing.push_back(static_cast<int>(i));
+    }
+  }
+  if (!result.differing.empty()) result.warning = 3;
+  return result;
+}
+
+// The line that sets the number of points of trace `number` (from 1) beside the first trace's.
+void write_point_counts(int number, int points, int first_points, std::ostream& os) {
+  util::list_write(os, {" " + trace_tag(number) + " has " + std::to_string(points) +
+                        " points and " + trace_tag(1) + " has " + std::to_string(first_points) +
+                        "."});
+}
+
+// The most points that the explanation of a count warning lists.
+constexpr int kMaxListedCounts = 5;
+
+// The lines in words after a warning of the count comparison: both numbers of points, or how many
+// counts of trace `number` differ and the first of them, e.g. " TRACE #02 and TRACE #01 differ in
+// 1 of 3 sample counts:" and "  point 2 (KMEM): 118 against 120".  `labels` are the trace's x
+// labels.
+void explain_counts(const CountComparison& comparison, int number,
+                    const std::vector<double>& counts, const std::vector<double>& first,
+                    std::span<const std::string> labels, std::ostream& os) {
+  if (comparison.warning == 2) {
+    write_point_counts(number, static_cast<int>(counts.size()), static_cast<int>(first.size()),
+                       os);
+    return;
+  }
+  const int differing = static_cast<int>(comparison.differing.size());
+  const int listed = std::min(differing, kMaxListedCounts);
+  util::list_write(os, {" " + trace_tag(number) + " and " + trace_tag(1) + " differ in " +
+                        std::to_string(differing) + " of " + std::to_string(counts.size()) +
+                        " sample counts:"});
+  for (int k = 0; k < listed; ++k) {
+    const int i = comparison.differing[k];
+    const std::string label = util::ST_LJST(labels[i]);
+    const std::string place = label.empty() ? std::string() : " (" + label + ")";
+    util::list_write(os, {"  point " + std::to_string(i + 1) + place + ": " +
+                          count_text(counts[i]) + " against " + count_text(first[i])});
+  }
+  if (differing > listed) {
+    util::list_write(os, {"  and " + std::to_string(differing - listed) + " more."});
+  }
+}
+
 // The counts of trace `number` (from 1) that the count comparison of skill-score and binned-data
 // plots compares with the first trace's.  Returns 0, the comparison's warning (reported), or -6
 // (reported) when the engine fails.
@@ -107,6 +177,8 @@
                                metrics::kSampleCountCode, rq.lags[number - 1], cres, os);
   if (ctrc < 0) {
     tracefile::RDTD_MSG(ctrc, "RDTD_TRC", os);
+    util::list_write(os, {" The sample counts of " + trace_tag(number) +
+                          " could not be computed."});
     PLT_MSG(-6, " ", os);
     return -6;
   }
@@ -116,9 +188,12 @@
     first_counts = std::move(counts);
     return 0;
   }
-  const int warn = compare_counts(counts, first_counts);
-  if (warn != 0) PLT_MSG(warn, "PLT_DRIV", os);
-  return warn;
+  const CountComparison comparison = compare_counts(counts, first_counts);
+  if (comparison.warning != 0) {
+    PLT_MSG(comparison.warning, "PLT_DRIV", os);
+    explain_counts(comparison, number, counts, first_counts, cres.x_labels, os);
+  }
+  return comparison.warning;
 }
 
 // The lines in words after a code's precondition failed: what the code needs and what the trace
@@ -154,9 +229,43 @@
     if (n < 0.0 && !tracefile::is_table_missing(n)) ++negative;
   }
   if (negative == 0) return;
-  util::list_write(os, {" Warning:  TRACE #" + util::format("(I2.2)", {number}) + " has " +
+  util::list_write(os, {" Warning:  " + trace_tag(number) + " has " +
                         std::to_string(negative) + " of " + std::to_string(points) +
                         " points with a negative sample count: they are not scores."});
+}
+
+// The attribute and CRPS reliability diagrams each have one code and one display that go only with
+// each other.  Returns 0, or the error of the first diagram for which trace `number` (from 1) has
+// one without the other (reported, with the trace, its code and the display).
+int check_display(int number, int code, int display, std::ostream& os) {
+  struct DiagramPair {
+    int code;
+    int display;
+    int error;
+  };
+  static constexpr DiagramPair kPairs[] = {
+      {metrics::kAttributeDiagramCode, kAttributeDisplay, -31},
+      {metrics::kCrpsReliabilityCode, kCrpsDisplay, -47},
+  };
+  for (const DiagramPair& pair : kPairs) {
+    if ((code == pair.code) == (display == pair.display)) continue;
+    PLT_MSG(pair.error, " ", os);
+    util::list_write(os, {" COMP CODE " + std::to_string(pair.code) + " and display " +
+                          std::to_string(pair.display) + " go only with each other;"});
+    util::list_write(os, {" " + trace_tag(number) + " has COMP CODE " + std::to_string(code) +
+                          " under display " + std::to_string(display) + "."});
+    return pair.error;
+  }
+  return 0;
+}
+
+// The lines in words after traces could not be combined: one for each of the first `listed` traces
+// whose number of points differs from the first trace's, none when all agree.
+void explain_point_counts(const resample::PlotTraces& traces, int listed, std::ostream& os) {
+  for (int position = 1; position < std::min(listed, kMaxTraces); ++position) {
+    if (traces.count[position] == traces.count[0]) continue;
+    write_point_counts(position + 1, traces.count[position], traces.count[0], os);
+  }
 }
 
 // One trace of the per-trace loop, number `number` (from 1) in the list: the engine's result kept
@@ -174,7 +283,7 @@
   if (code == 0) {
     // The engine computes nothing for code 0 and the trace has no points: often every number
     // after a forgotten one on the plot line has moved up a line.
-    util::list_write(os, {" Warning:  TRACE #" + util::format("(I2.2)", {number}) +
+    util::list_write(os, {" Warning:  " + trace_tag(number) +
                           " has COMP CODE 0: no statistic was selected."});
   }
   group_box_whisker(st.results.bxw, number, st.trace_count, code, file_trace);
@@ -191,19 +300,12 @@
     final_type = kBinnedData;
   }
   if (trc != 0) {
-    const std::string name = "TRACE #" + util::format("(I2.2)", {number}) + " error from RDTD_TRC:";
+    const std::string name = trace_tag(number) + " error from RDTD_TRC:";
     tracefile::RDTD_MSG(trc, name, os);
     if (trc == stats::kNotFho || trc == stats::kShallow)
       explain_precondition(reader, trace, code, os);
   }
-  if ((code == metrics::kAttributeDiagramCode) != (rq.display == kAttributeDisplay)) {
-    PLT_MSG(-31, " ", os);
-    return -31;
-  }
-  if ((code == metrics::kCrpsReliabilityCode) != (rq.display == kCrpsDisplay)) {
-    PLT_MSG(-47, " ", os);
-    return -47;
-  }
+  if (const int e = check_display(number, code, rq.display, os); e != 0) return e;
 
   const int points = std::clamp(res.points, 0, kMaxPoints);
   if (number == 1 && code == metrics::kAttributeDiagramCode && points >= 1) {
@@ -288,6 +390,7 @@
     const int d = resample::TRACE_DIFF(mode, to_float(st.perfect[0]), 1, st.traces, lo, hi);
     if (d != 0) {
       PLT_MSG(d, "PLT_DRIV", os);
+      explain_point_counts(st.traces, 2, os);
       return d;
     }
     st.ymin[0] = lo;
@@ -296,7 +399,10 @@
   }
   if (rq.method == kListedTraces && rq.display == kHistogramDisplay && st.trace_count > 1) {
     const int r = resample::RANK_DATA(st.trace_count, st.traces, os);
-    if (r != 0) return r;
+    if (r != 0) {
+      explain_point_counts(st.traces, st.trace_count, os);
+      return r;
+    }
     rpf = true;
     st.ymin[0] = 0.0f;
     st.ymax[0] = static_cast<float>(st.trace_count + 1);
